When a batch sets pels on the first space, `writeBatch` announces the whole plot area as changed, even if the batch set one pel. The GUI thread then copies that area inside the critical section while the workers wait. Please have the announced area cover only the image rows between the highest and lowest pel actually set; it may keep the plot's full width. The same should hold for the second space when it places alike. Every pel set must still lie inside the announced area, and the pels, owners and counts must come out as they do now.

After `setPlacedPels` runs, `writeBatch` knows only a `bool`: whether any pel was set. If so, it calls `addPlotToSetBox`, which widens the writer's set box to the clip on all four sides. The next flush hands that box on as the changed rectangle, and the comment on `SCREEN_UPDATE_INTERVAL` says what it costs: the GUI thread copies the area inside the critical section, which holds the workers up.

The whole plot is a fair guess while orbits are still spreading over empty pels. It is a poor one later. `takesPel` lets a pel change hands only for a later run, apart from run 0, so as the picture fills, a batch may set only a handful of pels. The box is still the entire plot for them. The same happens when the orbits in progress stay within a narrow band of theta, since theta is the vertical axis.

The information needed is already in the second loop of `setPlacedPels`, which visits exactly the pels to be set. Each offset is row times stride plus column, the same layout `claimPel` uses for its owners. Offsets therefore grow with the row, and the least and greatest offset lie on the first and last row touched. Keeping a running minimum and maximum costs two comparisons per pel set, and two divisions by the stride after the loop give the rows. I return those rows instead of the `bool`, with an empty span when nothing was set.

I considered tracking columns too, as `GpiSetPlacedPel` does on the path through `claimPels`. That path has the column and row at hand for each pel, whereas here only the offset exists, so a column would need a division per pel inside the critical section. That works against the purpose, so the box keeps the clip's left and right bounds. I also leave the 50 ms interval alone: it decides how often a copy happens, while this is about how much each one covers.

Take a surface with `height` 500 and `stride` 800, and a clip with left 50, right 750, bottom 40 and top 480. A batch sets two pels, at offsets 80300 and 96420. Today the set box becomes columns 50 to 749 and rows 20 to 459, which is 440 rows or 308000 pels. With the row span, 80300 / 800 gives row 100 and 96420 / 800 gives row 120. The box is then columns 50 to 749 and rows 100 to 120, which is 21 rows or 14700 pels. If another batch reaches rows 300 to 310 before the flush, the box grows to rows 100 to 310, because the minimum and maximum still accumulate across batches. A batch that sets pels on rows 20 and 459 gives the same box as today.

The empty case needs care. With no pel set, the minimum and maximum keep their starting values, which must not be divided into rows. So I return the empty span before the division, and `writeBatch` skips both writers, as it does now when the `bool` is false. When the second space places alike, `refreshWriters` has already required equal strides and agreeing writers, so one span is right for both surfaces.

An orbit that runs through all of theta still touches nearly every row, so its box stays close to the full plot; the gain depends on what the batch sets. The comment on the interval says that batches cover most of the plot, which no longer describes the announced area at all times, so I reword it to speak of the time before the pels are filled.

A test can use K = 0 with a single run starting at J = 0 and theta = 3. That point is fixed, so all its iterates fall on one pel, and the changed rectangle should be one row high where today it spans the plot's height. A second test should check that every pel that differs after a multi-run portrait lies inside the accumulated rectangle, on both surfaces. The pels themselves should match a sequential drawing as before, since neither the owner decision nor the colour written changes.

@@ -11,9 +11,10 @@
 namespace {
 
 // How often the pels set are announced to the screen. Each announcement has
-// the GUI thread copy the area inside the critical section, and a portrait's
-// batches cover most of the plot: at every frame that copy would take a good
-// share of a core and hold the workers up.
+// the GUI thread copy the area inside the critical section, and until a
+// portrait's orbits have filled their pels that area is most of the plot: at
+// every frame that copy would take a good share of a core and hold the
+// workers up.
 constexpr std::chrono::milliseconds SCREEN_UPDATE_INTERVAL{50};
 
 size_t pelCount(const PELWRITER& w) {
@@ -61,23 +62,32 @@
     b.segmentTheta.clear();
 }
 
-// Adds the plot area to what a writer has set since its last flush: a
-// portrait's batch spreads over most of it.
-void addPlotToSetBox(PELWRITER& w) {
+// The image rows from the highest to the lowest pel a batch set, bounds
+// included; empty while bottom < top.
+struct RowSpan {
+    LONG top = INT32_MAX;
+    LONG bottom = INT32_MIN;
+    bool empty() const { return bottom < top; }
+};
+
+// Adds the given rows, over the plot's whole width, to what a writer has set
+// since its last flush. The columns set are not known: finding them would
+// take a division for every pel.
+void addRowsToSetBox(PELWRITER& w, RowSpan rows) {
     w.setLeft = std::min(w.setLeft, w.clipLeft);
     w.setRight = std::max(w.setRight, w.clipRight - 1);
-    w.setTop = std::min(w.setTop, w.height - w.clipTop);
-    w.setBottom = std::max(w.setBottom, w.height - 1 - w.clipBottom);
+    w.setTop = std::min(w.setTop, rows.top);
+    w.setBottom = std::max(w.setBottom, rows.bottom);
 }
 
 // Sets the pels of a batch whose owners allow it on the first space, and on
-// the second where it places alike; whether any was set. First the owners
+// the second where it places alike; gives the rows they span. First the owners
 // decide, without a branch, since whether a pel changes hands is hard to
 // foretell; then the pels are set. Owners and pels are fetched some dozens
 // ahead, inside the section: fetched before it, most were gone or still on
 // their way when the stay began, and the worker's other work waited for them.
 template <class Owner>
-bool setPlacedPels(Space& a, Space* second, Batch& b) {
+RowSpan setPlacedPels(Space& a, Space* second, Batch& b) {
     constexpr int AHEAD = 32;
     Owner* owner = ownersOf<Owner>(a).now.data();
     const uint32_t* offset = b.placedOffset.data();
@@ -99,15 +109,24 @@
     const uint32_t* rgb = a.rgb.data();
     uint32_t* secondPels = second ? second->writer.pels : nullptr;
     const uint32_t* secondRgb = second ? second->rgb.data() : nullptr;
+    uint32_t least = UINT32_MAX;
+    uint32_t greatest = 0;
     for (int k = 0; k < count; ++k) {
         if (k + AHEAD < count) {
             __builtin_prefetch(pels + setOffset[k + AHEAD], 1);
             if (secondPels) __builtin_prefetch(secondPels + setOffset[k + AHEAD], 1);
         }
-        pels[setOffset[k]] = rgb[setRun[k]];
-        if (secondPels) secondPels[setOffset[k]] = secondRgb[setRun[k]];
-    }
-    return count > 0;
+        const uint32_t at = setOffset[k];
+        pels[at] = rgb[setRun[k]];
+        if (secondPels) secondPels[at] = secondRgb[setRun[k]];
+        least = std::min(least, at);
+        greatest = std::max(greatest, at);
+    }
+    if (count == 0) return {};
+    // Offsets grow row by row, so the least and the greatest lie on the first
+    // and the last row set.
+    const intptr_t stride = a.writer.stride;
+    return {static_cast<LONG>(least / stride), static_cast<LONG>(greatest / stride)};
 }
 
 }  // namespace
@@ -169,11 +188,11 @@
     }
     if (a.writer.pels) {
         Space* alike = p.samePlaces ? &second : nullptr;
-        const bool set =
+        const RowSpan rows =
             withOwnerType(p.ownerSize, [&]<class Owner>(Owner) { return setPlacedPels<Owner>(a, alike, b); });
-        if (set) {
-            addPlotToSetBox(a.writer);
-            if (alike) addPlotToSetBox(second.writer);
+        if (!rows.empty()) {
+            addRowsToSetBox(a.writer, rows);
+            if (alike) addRowsToSetBox(second.writer, rows);
         }
     }
     if (p.spaceCount == 2 && !p.samePlaces) {
